Packets from an iPhone session reach the sinks with their data and, for video and sound, a timestamp, but the session never says which of them a decoder can start from. A sink that joins late, recovers from an error or writes the stream to a file has to parse H.264 itself to find out. Please have the session set FFmpeg's key flag on video packets whose first picture is an IDR picture, on still pictures and on sound packets. Other video packets should go out as they do now, and timestamps, ordering and waiting must stay unchanged.

The session copies what the library hands over into an `AVPacket` and pushes it into a ring. In `OnVideoData` and `OnAudioData` the only field set after `CopyToPacket` is `pts`, and in `OnPhotoData` nothing is set at all. `CopyToPacket` is described as returning a packet that holds a copy of the bytes, so `flags` is probably zero when the packet leaves it. I still have to check that, but setting the bit with an or-assignment is correct either way.

This matters because FFmpeg code treats `AV_PKT_FLAG_KEY` as the statement that decoding can begin at this packet. A muxer uses it to build its seek index, and a sink that has lost its state can wait for it. Without the flag, an IDR picture and an ordinary predicted picture look the same unless the sink parses the bytes. The session is the right place to set it, because each callback already tells it whether the data is H.264, a still picture or sound. Further down, that knowledge has to be recovered from codec parameters.

For video I need to look into the data, since the callback's remaining arguments carry only a length, an unused integer and a timestamp. The library's interface promises H.264 in Annex-B form with the parameter sets inside the stream. I can therefore search for the start code 00 00 01 and read the NAL type from the low five bits of the byte after it. A four-byte start code needs no separate case, because its last three bytes are the three-byte one. FFmpeg's own H.264 parser could also do this, but it needs a codec context and state kept between calls, which is a lot of machinery for one bit.

The search should end at the first slice, meaning the first NAL unit of type 1 to 5, and answer yes only when that type is 5. A packet that began with a predicted picture and carried an IDR picture later would not be a valid starting point, so looking for an IDR slice anywhere would be too generous. Stopping there also keeps the cost low: only the parameter sets and other small units before the picture are scanned, not the large slice payload.

Take a video packet made of an SPS with header byte 0x67, a PPS with 0x68 and a slice with 0x65, each after 00 00 00 01. Today it gets its `pts` and no key flag from the session. With the new code the types read are 7, 8 and 5, so the search ends at the slice and the flag is set. A packet holding 00 00 00 01 41 and its payload gives type 1, so it goes out with `pts` only, exactly as now.

Some packets contain no slice, for example one with parameter sets alone, or one too short to hold a start code and a header byte. Those stay unmarked, because no picture can be decoded from them. The bound has to guarantee that the byte after the start code exists before it is read. A recovery point without an IDR slice is also left unmarked; that is a weaker promise, and the key flag should mean a clean start.

Still pictures and sound need no inspection. A PNG or JPEG is complete in itself, so `OnPhotoData` can mark each one. For sound, FFmpeg's convention is to mark packets of codecs like these as key, so `OnAudioData` does the same. In the photo path I turn the null check into an early return, so that the flag is set only on a packet that exists. The pushes themselves stay as they are, including the 10 ms limit for sound.

A test should attach a sink and compare `flags` for the SPS, PPS and IDR packet, for a predicted picture, and for parameter sets alone. It should include a three-byte start code and a packet with a type 1 slice before a type 5 slice, which must stay unmarked. One still picture and one sound packet complete the set, with `pts` checked on the video and sound packets. The decoders probably ignore the flag on input, so I expect no change in what is shown or heard.

@@ -10,6 +10,41 @@
 #include "platform/DebugOutput.h"
 
 namespace IOS {
+
+namespace {
+
+// H.264 NAL header: the low five bits are the unit's type. Types 1 to 5 are
+// slices of a picture; 5 is a slice of an IDR picture.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdrSlice = 5;
+
+// Index of the NAL header byte behind the next Annex-B start code at or after
+// from; length when there is none. The four-byte start code ends with the
+// three-byte one, so both are found.
+int NextNalHeader(const uint8_t* data, int length, int from) {
+    for (int i = from; i < length - 3; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+    }
+    return length;
+}
+
+// True when the first picture in the bytes is an IDR picture, so that a
+// decoder can start with them. The first slice decides; its payload is not
+// searched.
+bool StartsWithIdrPicture(const uint8_t* data, int length) {
+    int at = NextNalHeader(data, length, 0);
+    while (at < length) {
+        int nalType = data[at] & kNalTypeMask;
+        if (nalType >= kNalFirstSlice && nalType <= kNalIdrSlice)
+            return nalType == kNalIdrSlice;
+        at = NextNalHeader(data, length, at);
+    }
+    return false;
+}
+
+}  // namespace
 
 AirPlayPlayManager::AirPlayPlayManager() = default;
 
@@ -136,6 +171,8 @@
     if (!packet)
         return;
     packet->pts = pts;
+    if (StartsWithIdrPicture(data, length))
+        packet->flags |= AV_PKT_FLAG_KEY;
     PushVideo(std::move(packet));
 }
 
@@ -158,6 +195,8 @@
     if (!packet)
         return;
     packet->pts = pts;
+    // FFmpeg's convention for sound: decoding can start at any packet.
+    packet->flags |= AV_PKT_FLAG_KEY;
     // Sound is never worth stalling the library's audio thread for.
     if (!m_audioRing.Push(packet.get(), 10))
         OutputDebugStringW(L"推送失败");
@@ -186,8 +225,11 @@
         }
     }
     media::AVPacketPtr packet = CopyToPacket(data, length);
-    if (packet)
-        PushVideo(std::move(packet));
+    if (!packet)
+        return;
+    // A still picture is complete in itself.
+    packet->flags |= AV_PKT_FLAG_KEY;
+    PushVideo(std::move(packet));
 }
 
 void AirPlayPlayManager::OnAudioEnd() { m_audioStream.RequestStop(); }
